App::update carries the details of too many jobs in one long body: following the window size, fetching a waiting asset bundle, dropping back to loading on a lost connection, opening the main menu and handling keyboard shortcuts. Its step comments are numbered, but the numbers start at 2. This makes the order of the frame's work hard to see, although later steps depend on what earlier ones changed. Make the function read as a short sequence of steps, with those five jobs separated out and the stale numbering gone. Behaviour, order, messages and the public interface must stay exactly as they are.

App::update is where the main thread does its work for one frame, and its body is one long run of commented blocks. The comments are numbered, yet the first number is 2, because the block above it, which handles leaving the loading state, has none. The numbers therefore no longer describe the sequence, and inserting a step means either renumbering the rest or making the mismatch worse.

The larger problem is that the blocks sit at very different levels of detail. Calling leave_scenes and updating the active scene takes two lines, and advancing the sprite effects takes one. The window size block, by contrast, truncates floats, compares them, looks up the main menu scene and saves the configuration. The bundle block opens the executable's directory, reads the cache, reports damage, deletes files and ends the process. Someone who wants to know what happens in which order has to read through all of that.

The order does matter. The lost-connection block removes LoadedPart::Connection from the loaded parts, and the block after it opens the main menu only when s.loaded.all() holds. Because that second block takes a new snapshot, it sees the removal and does nothing in that frame. If I took one snapshot at the top and shared it, the menu block could act on a state that has just been abandoned. So I keep a separate snapshot in each step and state that rule in a comment above App::update.

The obvious home for the separated steps would be private member functions of App, but those would have to be declared in the class, which means changing its header for something purely internal. Most of what these blocks touch is already public: snapshot, change_state, set_state, clear_loader, context, set_window_size_and_save and debug_overlay. Functions in the unnamed namespace that take an App& are enough, and this file already keeps its internal helpers there.

That choice also settles where the cuts go. The condition on frame_presented_ and the calls to warm_card_faces and show_loading_loader use private parts of App, so they stay in App::update. I don't want to widen the class's interface just to move a few more lines. The bundle step keeps its condition, the loading, the warm-up and the state change, and hands off only the question of where the bundle comes from.

For the window size I turn the condition around into an early return. Today the block acts when the width differs, or the height differs, or IsWindowResized() is true. follow_window_size returns when both dimensions are equal and IsWindowResized() is false, which is the exact negation. The short-circuit order is the same too, so IsWindowResized() is still asked only when both sizes match.

Take a renderer whose screen_size is 800 by 600 and a window that now reports 1024 by 768. The present block finds that 1024 differs from 800, stores the new size, lays the menu background out again if everything is loaded, and saves 1024 and 768. In follow_window_size the width comparison fails, the early return is skipped, and the same three actions follow in the same order. If the window still reports 800 by 600 but IsWindowResized() is true, both forms also go on to save.

The bundle source becomes take_pending_bundle, which returns a common::AssetsFile by value. Today the code fills an optional, tests it, and dereferences it at the load call. With a function, the in-memory bundle can simply be returned first, and the cache path follows without extra nesting. The fatal exit for an unknown directory, the error text "Unable to load local assets: {}", the removal of the damaged cache and quick_exit_now(1) keep their order and arguments. I hold the result in a local variable rather than passing a temporary to renderer::load_bundle, so the bundle lives through the warm-up and the state change, as it does now.

The lost-connection step is split between the two sides. return_to_loading checks the state tag, changes the state and reports whether it did so, and App::update shows the "Reconnecting to server" loader when the answer is true. The connection check stays first in the condition, so while the connection is up no snapshot is taken for this step, just as today.

With the connection gone and the state at Pvp, whose tag value is 7, the present comparison against MainMenu, which is 2, succeeds: the state becomes MainLoading, the Connection part is erased and the loader appears. return_to_loading finds that 7 is not below 2, makes the same change and returns true. From MainLoading, with value 1, the present condition is false; the new function returns false, so the loader text is not replaced on every frame while the client waits.

Opening the main menu moves out as open_main_menu_when_ready, which needs the renderer for the sound and the network manager for the ping. Its combined condition becomes two early returns: one for missing parts or a missing player_id, and one for a state that is neither MainLoading nor AuthRequired. Clearing the loader, setting the state, playing "gui_success" and sending the ping keep their order. That matters because set_state may carry side effects of its own.

The shortcuts move unchanged into handle_shortcuts. F1 still toggles debug_overlay with the compare-exchange loop, since the flag is atomic and other threads may probably touch it. F3 still switches between no limit and renderer::kDefaultFpsLimit, so a limit of 120 becomes 0 and 0 becomes 120. Alt with either Enter key still maximises the window and then calls SetWindowSize(0, 0). That last call looks odd, but changing it would be a behaviour question and does not belong in a restructuring.

The search loader, the title messages, the sprite effects and the loader dots stay where they are and lose only their numbers. They are short, and moving them would add names without making the sequence easier to follow. It still has to be checked that no comment elsewhere refers to these numbers, though since they begin at 2 I think that is unlikely.

No caller needs to change: run_frame_loop still calls app.update(dt), and the tests that drive update_title_messages directly use a function whose body I leave alone. The new functions have internal linkage, so tests cannot reach them, and I would not expose them only for that. A test of App::update itself, with a renderer installed, would be the right place to pin down the order: a lost connection from Pvp should end the frame's state work in MainLoading with the Connection part missing, and should not open the menu in that same frame.

@@ -73,6 +73,80 @@
       .count();
 }
 
+// Brings the renderer, the menu's background and the saved configuration in line with the
+// window's size after it changed.
+void follow_window_size(App& app, renderer::Renderer& r) {
+  const float width = truncate_hundredths(static_cast<float>(GetScreenWidth()));
+  const float height = truncate_hundredths(static_cast<float>(GetScreenHeight()));
+  if (width == truncate_hundredths(r.screen_size.x) &&
+      height == truncate_hundredths(r.screen_size.y) && !IsWindowResized()) {
+    return;
+  }
+  r.screen_size = Vector2{width, height};
+  if (app.snapshot().loaded.all()) {
+    app.context()->services->service<scene::main_menu::MainMenuScene>()->relayout_background();
+  }
+  app.set_window_size_and_save(width, height);
+}
+
+// The bundle waiting to be loaded: from memory when it could not be cached, else from the cache.
+// Ends the program when the cache cannot be read.
+common::AssetsFile take_pending_bundle() {
+  if (auto unsaved = take_unsaved_bundle()) return std::move(*unsaved);
+  auto dir = executable_dir();
+  if (!dir) fatal_exit(kRendererTarget, dir.error());
+  auto cached = load_assets(*dir);
+  if (!cached) {
+    // The server found this cache current, so it is the cache that is damaged.
+    common::logging::error(kRendererTarget, "Unable to load local assets: {}", cached.error());
+    remove_damaged_cache(*dir);
+    quick_exit_now(1);
+  }
+  return std::move(*cached);
+}
+
+// Takes the App back to the loading state, without its connection, from any state numbered from
+// MainMenu on. Returns whether it did.
+bool return_to_loading(App& app) {
+  if (static_cast<std::uint8_t>(app.snapshot().state.tag) < static_cast<std::uint8_t>(StateTag::MainMenu)) {
+    return false;
+  }
+  app.change_state([](AppState& s) {
+    s.state = State::of(StateTag::MainLoading);
+    s.loaded.erase(LoadedPart::Connection);
+  });
+  return true;
+}
+
+// Opens the main menu once everything is there and this connection is logged in.
+void open_main_menu_when_ready(App& app, renderer::Renderer& r, network::NetworkManager& network) {
+  const AppState s = app.snapshot();
+  if (!s.loaded.all() || !s.player_id) return;
+  if (s.state.tag != StateTag::MainLoading && s.state.tag != StateTag::AuthRequired) return;
+  app.clear_loader();
+  app.set_state(State::of(StateTag::MainMenu));
+  renderer::play_sound(r, "gui_success", 1.0f);
+  network.send(common::protocol::Packet{common::protocol::Packet::Ping{unix_millis_now()}});
+}
+
+// F1: debug overlay. F3: frame rate cap. Alt+Enter: maximised window.
+void handle_shortcuts(App& app, renderer::Renderer& r) {
+  if (IsKeyPressed(KEY_F1)) {
+    bool shown = app.debug_overlay.load();
+    while (!app.debug_overlay.compare_exchange_weak(shown, !shown)) {
+    }
+  }
+  if (IsKeyPressed(KEY_F3)) {
+    // Any cap (the light frames' 60 too) is lifted; no cap becomes the default one.
+    r.fps_limit = r.fps_limit != 0 ? 0 : renderer::kDefaultFpsLimit;
+    SetTargetFPS(r.fps_limit);
+  }
+  if (IsKeyDown(KEY_LEFT_ALT) && (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER))) {
+    MaximizeWindow();
+    SetWindowSize(0, 0);
+  }
+}
+
 }  // namespace
 
 TitleMessage make_title_message(std::uint8_t kind, std::string text, Vector2 text_size,
@@ -168,6 +242,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One frame's steps, in a fixed order: a step that depends on the state reads it afresh, so it
+// sees what the steps before it changed.
 void App::update(float dt) {
   renderer::Renderer& r = renderer::require();
   auto network = context_->services->service<network::NetworkManager>();
@@ -181,7 +257,7 @@
     seen_state_ = now;
   }
 
-  // 2. A loader covers the wait for the connection, the init answer and the bundle.
+  // A loader covers the wait for the connection, the init answer and the bundle.
   {
     const LoadedParts loaded = snapshot().loaded;
     if ((!loaded.contains(LoadedPart::Connection) || !loaded.contains(LoadedPart::Init) ||
@@ -191,43 +267,19 @@
     }
   }
 
-  // 3. Window size.
-  {
-    const float width = truncate_hundredths(static_cast<float>(GetScreenWidth()));
-    const float height = truncate_hundredths(static_cast<float>(GetScreenHeight()));
-    if (width != truncate_hundredths(r.screen_size.x) ||
-        height != truncate_hundredths(r.screen_size.y) || IsWindowResized()) {
-      r.screen_size = Vector2{width, height};
-      if (snapshot().loaded.all()) {
-        context_->services->service<scene::main_menu::MainMenuScene>()->relayout_background();
-      }
-      set_window_size_and_save(width, height);
-    }
-  }
-
-  // 4. Work queued by the connection thread.
+  follow_window_size(*this, r);
+
+  // Work queued by the connection thread.
   bool had_events = false;
   while (auto event = pop_event()) {
     had_events = true;
     handle_event(*event);
   }
 
-  // 5. A freshly cached bundle, once the loader has been on screen.
+  // A freshly received bundle, once the loader has been on screen.
   if (!had_events && frame_presented_ && snapshot().assets_pending) {
-    std::optional<common::AssetsFile> assets = take_unsaved_bundle();  // not cached: from memory
-    if (!assets) {
-      auto dir = executable_dir();
-      if (!dir) fatal_exit(kRendererTarget, dir.error());
-      auto cached = load_assets(*dir);
-      if (!cached) {
-        // The server found this cache current, so it is the cache that is damaged.
-        common::logging::error(kRendererTarget, "Unable to load local assets: {}", cached.error());
-        remove_damaged_cache(*dir);
-        quick_exit_now(1);
-      }
-      assets = std::move(*cached);
-    }
-    renderer::load_bundle(r, *assets);
+    const common::AssetsFile assets = take_pending_bundle();
+    renderer::load_bundle(r, assets);
     warm_card_faces(r);
     change_state([](AppState& s) {
       s.loaded.insert(LoadedPart::VideoAssets);
@@ -241,29 +293,14 @@
     if (!state.assets_pending && state.loaded.contains(LoadedPart::VideoAssets)) warm_card_faces(r);
   }
 
-  // 6. Lost connection.
-  if (!network->connected() &&
-      static_cast<std::uint8_t>(snapshot().state.tag) >= static_cast<std::uint8_t>(StateTag::MainMenu)) {
-    change_state([](AppState& s) {
-      s.state = State::of(StateTag::MainLoading);
-      s.loaded.erase(LoadedPart::Connection);
-    });
+  // Lost connection.
+  if (!network->connected() && return_to_loading(*this)) {
     show_loading_loader(std::string("Reconnecting to server"));
   }
 
-  // 7. Everything is there and this connection is logged in: on to the main menu.
-  {
-    const AppState s = snapshot();
-    if (s.loaded.all() && s.player_id &&
-        (s.state.tag == StateTag::MainLoading || s.state.tag == StateTag::AuthRequired)) {
-      clear_loader();
-      set_state(State::of(StateTag::MainMenu));
-      renderer::play_sound(r, "gui_success", 1.0f);
-      network->send(common::protocol::Packet{common::protocol::Packet::Ping{unix_millis_now()}});
-    }
-  }
-
-  // 8. Searching shows a cancellable loader, which goes with the search (a match found, a search
+  open_main_menu_when_ready(*this, r, *network);
+
+  // Searching shows a cancellable loader, which goes with the search (a match found, a search
   // refused).
   if (snapshot().state.is_search()) {
     if (!has_loader()) set_loader(r.translations.tr("game.searching"), true);
@@ -271,40 +308,26 @@
     clear_loader();  // only this thread sets loaders, so it is still the search's
   }
 
-  // 9. Scenes the state has left close their windows; then the active scene.
+  // Scenes the state has left close their windows; then the active scene.
   leave_scenes();
   if (auto scene = active_scene()) scene->update(dt);
 
-  // 10. Title messages.
+  // Title messages.
   update_title_messages(
       dt, r.screen_size,
       [&r](const std::string& text) { return renderer::measure_text(r, text, kTitleFont); },
       std::chrono::system_clock::now());
 
-  // 11. Sprite effects.
+  // Sprite effects.
   advance_effects(dt);
 
-  // 12. Loader dots.
+  // Loader dots.
   {
     std::lock_guard lock(loader_lock_);
     if (loader_) loader_->update(dt);
   }
 
-  // 13. Shortcuts.
-  if (IsKeyPressed(KEY_F1)) {
-    bool shown = debug_overlay.load();
-    while (!debug_overlay.compare_exchange_weak(shown, !shown)) {
-    }
-  }
-  if (IsKeyPressed(KEY_F3)) {
-    // Any cap (the light frames' 60 too) is lifted; no cap becomes the default one.
-    r.fps_limit = r.fps_limit != 0 ? 0 : renderer::kDefaultFpsLimit;
-    SetTargetFPS(r.fps_limit);
-  }
-  if (IsKeyDown(KEY_LEFT_ALT) && (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER))) {
-    MaximizeWindow();
-    SetWindowSize(0, 0);
-  }
+  handle_shortcuts(*this, r);
 }
 
 void run_frame_loop(App& app) {
